The main window tests for the composite wheel check less than their comments promise. After Cancel on the latitude question, the bi-wheel is compared by chart count alone. The 66 degree limit is probed only at 80 and -70, so a limit several degrees off would pass. The cusp check also accepts cusps that run round the zodiac twice. Please tighten these checks so that a cancelled question must leave the cusps and header alone, the limit is pinned close to 66, each composite question asks exactly the expected prompts, and the cusps go round once.

The composite item asks for a latitude, and the tests around that question state their intent clearly in comments. When I compare each comment with its assertions, several assertions are weaker than the sentence above them. I want the assertions to carry what the comments say, without changing what the program is expected to do.

The first gap is in WheelItemsOpenTheWheelWindow. The comment says that Cancel leaves the wheel as it was, but the only assertion after Cancel is that ChartCount is still 2. A handler that replaced WheelCusps or WheelHeader1 and only then asked its question would pass. The bi-wheel would be left with composite cusps and a composite header, and the test would not notice.

The other Cancel check, after the refused answer "-70", does compare WheelCusps and WheelHeader1, but its starting point hides the same fault. The wheel at that moment comes from the answer "99", which gives the midpoint houses. If the handler prepared midpoint cusps before asking, it would write the values that are already there, and the comparison would succeed. A Cancel check says much more when the wheel on display differs from anything the handler might prepare in advance.

So I take copies of WheelCusps and WheelHeader1 while the bi-wheel is on display, cancel the question, and compare both along with ChartCount. I leave the other wheel fields out, because the existing tests already compare exactly these two members after a cancelled question. That the handler writes nothing before its question is what the comment promises, and it is probably what the code does, but this still has to be confirmed by running the tests.

The second gap is the limit itself. Under "P", 50 is taken while 80 and -70 are refused, so the present lines allow any limit from 50 up to just under 70. A limit of 60 or of 69 passes as easily as the right one. Yet the message text says to lower the latitude to 66 degrees, 00 minutes or below, and LatitudeTooHigh is documented as refusing what is above 66 degrees 00 minutes.

I therefore add two answers next to that limit. The answer "66" must be taken after one box and give the header "Latitude = 66 North", in the same form as the existing "Latitude = 50 North". The answer "66.30" must be refused. Under a wrong limit of 69, the present lines all pass, whereas with the new lines "66.30" is accepted at once, only one prompt is recorded instead of three, and the test fails. Under a wrong limit of 60, "66" is refused and its one-box check fails.

I choose "66.30" rather than "66.01" on purpose. Latitudes elsewhere in the program are held as degrees with two digits of minutes, so "66.30" probably reads as 66 degrees 30 minutes, but it lies above 66 even if it is taken as a decimal number. "66.01" would make the test depend on how a single minute survives the conversion from a fraction, which is a different question. Half a degree is close enough to catch a misplaced limit.

After the refusal of "66.30" I answer Cancel, and this gives a second useful Cancel case. The wheel on display then holds the cusps computed for latitude 66, not midpoint cusps, so comparing WheelCusps and the header line detects an early overwrite that the case after "99" cannot detect. The case with "-70" stays, since it covers the southern side and starts from the midpoint wheel.

The third gap is the cusp loop. Its comment says that the cusps run round in order from the Ascendant, and the loop requires each forward width to be below 90 degrees. Because the walk returns to its first cusp, the twelve widths add up to a multiple of 360, but nothing says which multiple. Twelve cusps that each stand 60 degrees after the one before give widths of 60, all below 90, so the present loop passes although the cusps go round twice and sum to 720. I accumulate the widths and require a total of 360, within 1e-6 for rounding. With twelve widths of 30 the sum is 360 and the check holds; with widths of 60 it fails.

A smaller threshold in the loop would be the obvious alternative, but it is the wrong tool. Unequal houses can be wide at higher latitudes, so any number below 90 would be a guess that might reject a correct wheel. The total is exact by nature and independent of the latitude. I keep the limit of 90 for each width as well, because it names the step at which the order breaks. I do not apply the loop to the wheel at 66, because houses near the limit may be very uneven and I have no firm ground for a width bound there.

The prompts need the same care. The answer "80" gets a full check of title, message and default text, while "-70" gets only the count and the message text. The accepted answers get no prompt check of their own and lean on the responder, which fails the test when a prompt has no queued answer. Since the same sequences now occur several times, I put them into two small functions: one expects a single latitude box, the other expects the box, the warning and the box again with the same default. Each takes the typed answer as a label, so a failure names the case it belongs to.

Choosing the item, processing events and picking out the new prompts also belongs in one place, so a third function does this and returns the prompts recorded since the click. It returns a copy, because the responder's vector grows with later prompts and a reference or iterator into it could dangle. With it, the running index in the second test is no longer needed. The one difference in flow is that events are now processed after Cancel in the first test too, which is harmless and lets the comparison cover whatever a repaint does. An ASSERT inside these functions leaves only the function, so no later statement in the test body may index the prompts, and none does.

What the tests should then pin down is simple to state. A cancelled question changes neither cusps nor header, 66 is taken and 66.30 is refused, "99" and the Meridian answer "80" bring no warning, and a refused answer brings exactly one warning followed by the same box. The closing check that no answer is left unused still applies, because the sequences I add consume every answer they queue. All the expectations come from the existing comments, the message text and the documented limit, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include <QApplication>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "couple_fixtures.h"
 #include "main_window_fixture.h"
@@ -15,6 +17,35 @@
 #include "wheels/ui/wheels_window.h"
 
 namespace {
+
+// Chooses the composite item and lets the wheel window paint; gives the
+// prompts that the item asked, in order.
+std::vector<RecordedPrompt> ChooseComposite(TANDRELL& w, const DialogResponder& responder) {
+    const std::size_t before = responder.Prompts().size();
+    w.mnuWheelsSingleComposite.Click();
+    QApplication::processEvents();
+    const auto& prompts = responder.Prompts();
+    return std::vector<RecordedPrompt>(prompts.begin() + static_cast<std::ptrdiff_t>(before), prompts.end());
+}
+
+// The latitude box was asked once, with no message after it.
+void ExpectLatitudeBoxOnly(const std::vector<RecordedPrompt>& asked, const char* answer) {
+    ASSERT_EQ(asked.size(), 1u) << answer;
+    EXPECT_EQ(asked[0].kind, RecordedPrompt::Kind::Input) << answer;
+    EXPECT_EQ(asked[0].title, "Current latitude") << answer;
+}
+
+// The first answer was refused: the input windows' message, then the box
+// again with the same default.
+void ExpectRefusedOnce(const std::vector<RecordedPrompt>& asked, const char* answer) {
+    ASSERT_EQ(asked.size(), 3u) << answer;
+    EXPECT_EQ(asked[0].title, "Current latitude") << answer;
+    EXPECT_EQ(asked[1].kind, RecordedPrompt::Kind::Message) << answer;
+    EXPECT_EQ(asked[1].text, kLatitudeMessage) << answer;
+    EXPECT_EQ(asked[1].title, "Warning!") << answer;
+    EXPECT_EQ(asked[2].kind, RecordedPrompt::Kind::Input) << answer;
+    EXPECT_EQ(asked[2].defaultText, asked[0].defaultText) << answer;
+}
 
 TEST_F(MainWindowTest, WheelItemsOpenTheWheelWindow) {
     SetOption(40, "0");
@@ -42,13 +73,16 @@
     EXPECT_EQ(ps->wheels.ChartCount, 2);
     EXPECT_FALSE(FormOf<Wheels>().mnuChartType.Visible());
 
-    // The composite asks its latitude; Cancel leaves the wheel as it was.
+    // The composite asks its latitude; Cancel leaves the bi-wheel as it was.
+    const auto cusps = ps->wheels.WheelCusps;
+    const auto header = ps->wheels.WheelHeader1;
     responder->AnswerText(std::nullopt);
-    w.mnuWheelsSingleComposite.Click();
+    ExpectLatitudeBoxOnly(ChooseComposite(w, *responder), "Cancel");
     EXPECT_EQ(ps->wheels.ChartCount, 2);
+    EXPECT_EQ(ps->wheels.WheelCusps, cusps);
+    EXPECT_EQ(ps->wheels.WheelHeader1, header);
     responder->AnswerText("51.30");
-    w.mnuWheelsSingleComposite.Click();
-    QApplication::processEvents();
+    ExpectLatitudeBoxOnly(ChooseComposite(w, *responder), "51.30");
     EXPECT_EQ(ps->wheels.ChartCount, 1);
     EXPECT_EQ(ps->wheels.WheelHeader1[4], "Latitude = 51.30 North");
 
@@ -77,46 +111,46 @@
     testsupport::WriteBytes(JoinPath(ps->settings.AppPath, "COMPOSIT.ORB"),
                             testsupport::ReadBytes(JoinPath(testsupport::ShippedDataDir(), "COMPOSIT.ORB")));
     ASSERT_EQ(ps->chart.HouseSystemCode, "P");
-    const auto& prompts = responder->Prompts();
 
     // 80 North is beyond the Placidus formulas: the input windows' message,
     // then the box again with its default; 50 is taken.
-    std::size_t first = prompts.size();
     responder->AnswerText("80").Answer(MsgResult::OK).AnswerText("50");
-    w.mnuWheelsSingleComposite.Click();
-    QApplication::processEvents();
-    ASSERT_EQ(prompts.size(), first + 3);
-    EXPECT_EQ(prompts[first].title, "Current latitude");
-    EXPECT_EQ(prompts[first + 1].text, kLatitudeMessage);
-    EXPECT_EQ(prompts[first + 1].title, "Warning!");
-    EXPECT_EQ(prompts[first + 2].kind, RecordedPrompt::Kind::Input);
-    EXPECT_EQ(prompts[first + 2].defaultText, prompts[first].defaultText);
+    ExpectRefusedOnce(ChooseComposite(w, *responder), "80");
     ASSERT_TRUE(FormLoaded<Wheels>());
     EXPECT_EQ(ps->wheels.WheelHeader1[4], "Latitude = 50 North");
-    // The wheel's cusps run round in order from the Ascendant.
+    // The wheel's cusps run round in order from the Ascendant, once.
     double previous = ps->wheels.WheelCusps[4];
+    double total = 0.0;
     for (int step = 1; step <= 12; ++step) {
         const double cusp = ps->wheels.WheelCusps[static_cast<std::size_t>((3 + step) % 12 + 1)];
         const double width = std::fmod(cusp - previous + 360.0, 360.0);
         EXPECT_LT(width, 90.0) << step;
+        total += width;
         previous = cusp;
     }
+    EXPECT_NEAR(total, 360.0, 1e-6);
+
+    // 66 degrees 00 minutes is still taken; 66.30 is refused, and Cancel
+    // then leaves the wheel of 66.
+    responder->AnswerText("66");
+    ExpectLatitudeBoxOnly(ChooseComposite(w, *responder), "66");
+    EXPECT_EQ(ps->wheels.WheelHeader1[4], "Latitude = 66 North");
+    const auto limitCusps = ps->wheels.WheelCusps;
+    responder->AnswerText("66.30").Answer(MsgResult::OK).AnswerText(std::nullopt);
+    ExpectRefusedOnce(ChooseComposite(w, *responder), "66.30");
+    EXPECT_EQ(ps->wheels.WheelHeader1[4], "Latitude = 66 North");
+    EXPECT_EQ(ps->wheels.WheelCusps, limitCusps);
 
     // 99 still gives the midpoint houses.
     responder->AnswerText("99");
-    w.mnuWheelsSingleComposite.Click();
-    QApplication::processEvents();
+    ExpectLatitudeBoxOnly(ChooseComposite(w, *responder), "99");
     EXPECT_EQ(ps->wheels.WheelHeader1[4], "Midpoint composite houses");
 
     // After a refused answer, Cancel leaves the wheel as it was.
     const auto cusps = ps->wheels.WheelCusps;
     const auto header = ps->wheels.WheelHeader1;
-    first = prompts.size();
     responder->AnswerText("-70").Answer(MsgResult::OK).AnswerText(std::nullopt);
-    w.mnuWheelsSingleComposite.Click();
-    QApplication::processEvents();
-    ASSERT_EQ(prompts.size(), first + 3);
-    EXPECT_EQ(prompts[first + 1].text, kLatitudeMessage);
+    ExpectRefusedOnce(ChooseComposite(w, *responder), "-70");
     ASSERT_TRUE(FormLoaded<Wheels>());
     EXPECT_EQ(ps->wheels.WheelCusps, cusps);
     EXPECT_EQ(ps->wheels.WheelHeader1, header);
@@ -124,8 +158,7 @@
     // The Meridian system, which the input windows let past the limit, takes 80.
     ps->chart.HouseSystemCode = "M";
     responder->AnswerText("80");
-    w.mnuWheelsSingleComposite.Click();
-    QApplication::processEvents();
+    ExpectLatitudeBoxOnly(ChooseComposite(w, *responder), "80, Meridian");
     EXPECT_EQ(ps->wheels.WheelHeader1[4], "Latitude = 80 North");
     EXPECT_EQ(responder->UnusedAnswers(), 0u);
 }
